The keyboard tests leave parts of the shared keyboard's behaviour unchecked. Nothing looks at the begin frames in the notifications, a show overtaken by a hide, a turn of the device while the keyboard is down, accessory heights across profiles and orientations, the e-mail layout, or focus moving from one field to another. The on-screen cases also put the keyboard away only in their last lines, so a failed ASSERT leaves it up for the next test. Please cover these behaviours, check that resigning takes the keys down, and make the on-screen clean-up independent of how a test ends.

The keyboard is a single shared object that outlives each test, and the comment at the top of the tests says that it has to be put away before the next one starts. The on-screen cases do that in their own bodies. `AccessoryRidesAboveTheKeysAndTakesTaps` calls `hide` near its end, the typing case finishes with `hide` and `host.advance(1)`, and the last case finishes with `resignFirstResponder` and the same advance.

That works only when the body runs to its end. `ASSERT_NE(bar->window(), nullptr)` sits before the hide, and `ASSERT_TRUE(host.tapKey("s"))` sits before the resign. When either fails, the function returns at once and the keyboard is still up. The next test then starts from a state it does not expect, and one real failure can look like several.

GoogleTest runs `TearDown` after a fatal failure in the test body, so the clean-up belongs in a fixture. I make `KeyboardOnScreen` a fixture class that owns the host and the root view, and its `TearDown` hides the keyboard and advances the host by one second. That is longer than the slide of 0.25 seconds. The suite and test names stay as they are, so existing filters still match.

All three existing on-screen cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I considered a small scope guard declared inside each test, but every new case would have to remember it, whereas a fixture cannot be forgotten. It is also the shape that the manual-clock cases already use.

Member order matters a little. At present each test declares the host before its root view, so the view reference goes first on destruction. The fixture declares `host` and then `root`, which keeps that order. A second `hide` in `TearDown` after a test has already hidden the keyboard should be harmless, since the manual-clock cases already do the same thing.

The fixture is also the right place for the repeated set-up. `finishSlide` holds the advance of `kAnimationDuration + 0.05`, `addField` makes a field at a given height in the root view, and `edit` taps a field and waits for the slide. The last case still calls `becomeFirstResponder` before `host.show(root)`, because that order is what it tests. For the same reason the fixture does not show the root view by itself.

The second gap is in `KeyboardLog`. It stores the name, the end frame and the duration of each notification, but not the begin frame, although `Keyboard::beginFrame` is public and an observer may animate from it. A wrong begin frame would pass every current check. I add a fourth list that grows with the other three, so one index still means one notification.

In the show-and-hide test the accessory is 44 points high and the keys are 216, on a screen of 375 x 667. The will-hide notice should begin where the keyboard stood, at (0, 407, 375, 260), and end at (0, 667, 375, 260). Today only the second rectangle is compared. With the new list the first one is compared too, through `log.endFrames[1]`, which is the frame that did-show reported.

For the show I check only that the begin frame's top is at 667. The size of a keyboard that is still below the screen could reasonably come from before or after the accessory is taken into account, and the header does not settle that. The edge it slides in from is the part an observer relies on. I also expect did-show to carry the same begin frame as will-show, since both describe one slide.

The table of heights covers only keyboards without an accessory view, because every row calls `show(nullptr)`. I give each row an accessory height, where 0 means none. On iphone-8 in landscape, the present row gives (0, 213, 667, 162). A new row with 44 points of accessory gives (0, 169, 667, 206), so the top moves up by 44 and the bottom edge stays at 375. Similar rows cover iphone-x with 50 points and ipad with 55, and one more row turns iphone-8 the other way. Each row without an accessory that follows one with it also shows that the old height does not linger.

There is a test for a hide overtaken by a show, and the opposite direction deserves the same. The new case hides the keyboard half-way through its slide, at 0.125 seconds, and then advances one second. The expected names are will-show, will-hide and did-hide. If the pending end of the show were not dropped, a did-show notice would appear among them. I use `ASSERT_EQ` on the names there, because the next line reads the last end frame and must not touch an empty vector.

Turning the device is documented to announce a new frame while the keyboard is up, which leaves the hidden case open. The new test turns iphone-8 to landscape with the keyboard down and expects no notification at all. It then shows the keyboard and expects the landscape frame, with the slide starting at y 375. This catches both an unwanted notice and a portrait frame kept from before the turn.

The e-mail layout depends on the type that the focused field passes on. The new case types "a", "@", "b" and "." without changing the page, and then moves to a standard field, where neither sign may be found among the letters. Going through two fields is deliberate, because a keyboard that adds the signs and never takes them away would pass a test with one field. The letter "d" then lands in the second field, and the first field's text stays "a@b.".

For moving the focus, I give the first field a 44-point accessory view and the second none. After the second field is tapped, the keyboard must still be visible, its frame must be (0, 451, 375, 216), and no did-hide notice may have been posted. I do not pin down the full list of names. A switch may probably be announced as a hide followed by a show, or as a show alone, and either is acceptable as long as the keyboard never reports that it has gone. In the last existing case the resign gains two checks: `isVisible` is false and `key("s")` gives null once the slide is over, so the keyboard has gone down without an explicit `hide`.

@@ -3,7 +3,8 @@
  * keys. The KeyboardTest cases use no window and move a manual clock by hand, so they can look at
  * the moment just before a slide ends. The KeyboardOnScreen cases run a whole test host, with a
  * window, taps and its own advance. As the keyboard outlives each test, it has to be put away and
- * its slide run to the end before the next one starts.
+ * its slide run to the end before the next one starts. Both fixtures do that in TearDown, which
+ * runs even when a failed ASSERT has cut the test short.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/host/TestHost.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Records the keyboard notifications with their end frames, in order.
+// Records the keyboard notifications with their frames and durations, in order.
 class KeyboardLog final {
 public:
     // The callbacks keep a pointer to this object, so it must stay where it was built until the
@@ -32,9 +33,10 @@
                  Keyboard::kWillHideNotification, Keyboard::kDidHideNotification })
             ids.push_back(kit::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const kit::Notification& note) {
-                    // The three lists grow together, so one index means the same notification in
+                    // The four lists grow together, so one index means the same notification in
                     // each of them.
                     names.push_back(note.name);
+                    beginFrames.push_back(Keyboard::beginFrame(note));
                     endFrames.push_back(Keyboard::endFrame(note));
                     durations.push_back(Keyboard::animationDuration(note));
                 }));
@@ -46,6 +48,7 @@
     }
 
     std::vector<std::string> names;
+    std::vector<Rect> beginFrames;
     std::vector<Rect> endFrames;
     std::vector<double> durations;
 
@@ -95,6 +98,14 @@
     EXPECT_EQ(log.names[3], Keyboard::kDidHideNotification);
     // A hidden keyboard keeps its size and ends with its top at 667, just below the screen.
     EXPECT_EQ(log.endFrames[3], Rect::make(0, 667, 375, 260));
+
+    // The show starts with the keyboard's top at the lower edge of the screen, and both of its
+    // notices describe the same slide.
+    EXPECT_DOUBLE_EQ(log.beginFrames[0].minY(), 667);
+    EXPECT_EQ(log.beginFrames[1], log.beginFrames[0]);
+    // The hide starts from where the show ended.
+    EXPECT_EQ(log.beginFrames[2], log.endFrames[1]);
+    EXPECT_DOUBLE_EQ(log.durations[2], Keyboard::kAnimationDuration);
 }
 
 // The frame spans the width of the turned screen and sits at its bottom edge: iphone-8 in
@@ -104,19 +115,30 @@
     struct Case {
         const char* profile;
         int orientation;
+        double accessoryHeight; // 0 for the keys alone
         Rect frame;
     };
+    // An accessory view moves the top up by its own height; the bottom edge stays on the screen's.
     const Case cases[] = {
-        { "iphone-8", kit::kDeviceOrientationPortrait, Rect::make(0, 451, 375, 216) },
-        { "iphone-8", kit::kDeviceOrientationLandscapeLeft, Rect::make(0, 375 - 162, 667, 162) },
-        { "iphone-x", kit::kDeviceOrientationPortrait, Rect::make(0, 812 - 291, 375, 291) },
-        { "ipad", kit::kDeviceOrientationLandscapeRight, Rect::make(0, 768 - 352, 1024, 352) },
+        { "iphone-8", kit::kDeviceOrientationPortrait, 0, Rect::make(0, 451, 375, 216) },
+        { "iphone-8", kit::kDeviceOrientationPortrait, 44, Rect::make(0, 451 - 44, 375, 216 + 44) },
+        { "iphone-8", kit::kDeviceOrientationLandscapeLeft, 0, Rect::make(0, 375 - 162, 667, 162) },
+        { "iphone-8", kit::kDeviceOrientationLandscapeLeft, 44, Rect::make(0, 375 - 162 - 44, 667, 162 + 44) },
+        { "iphone-8", kit::kDeviceOrientationLandscapeRight, 0, Rect::make(0, 375 - 162, 667, 162) },
+        { "iphone-x", kit::kDeviceOrientationPortrait, 0, Rect::make(0, 812 - 291, 375, 291) },
+        { "iphone-x", kit::kDeviceOrientationPortrait, 50, Rect::make(0, 812 - 291 - 50, 375, 291 + 50) },
+        { "ipad", kit::kDeviceOrientationLandscapeRight, 0, Rect::make(0, 768 - 352, 1024, 352) },
+        { "ipad", kit::kDeviceOrientationLandscapeRight, 55, Rect::make(0, 768 - 352 - 55, 1024, 352 + 55) },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.orientation));
+        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.orientation) + " accessory "
+            + std::to_string(c.accessoryHeight));
         ASSERT_TRUE(kit::Device::select(c.profile));
         kit::Device::setOrientation(c.orientation);
-        Keyboard::shared().show(nullptr);
+        std::shared_ptr<kit::View> accessory;
+        if (c.accessoryHeight > 0)
+            accessory = std::make_shared<kit::View>(Rect::make(0, 0, c.frame.width(), c.accessoryHeight));
+        Keyboard::shared().show(accessory);
         // The clock has not moved since show, so the frame must already be the final one and not a
         // point along the slide.
         EXPECT_EQ(Keyboard::shared().frame(), c.frame);
@@ -158,19 +180,81 @@
             Keyboard::kWillHideNotification, Keyboard::kWillShowNotification, Keyboard::kDidShowNotification }));
 }
 
-TEST(KeyboardOnScreen, AccessoryRidesAboveTheKeysAndTakesTaps)
-{
-    kit::TestHost host("iphone-8");
-    auto root = std::make_shared<kit::View>();
+TEST_F(KeyboardTest, AShowOvertakenByAHideNeverReportsDidShow)
+{
+    KeyboardLog log;
+    Keyboard::shared().show(nullptr);
+    // The hide comes half-way up, while the end of the show is still pending.
+    clock.clock().advance(Keyboard::kAnimationDuration / 2);
+    Keyboard::shared().hide();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    clock.clock().advance(1);
+    ASSERT_EQ(log.names,
+        (std::vector<std::string> {
+            Keyboard::kWillShowNotification, Keyboard::kWillHideNotification, Keyboard::kDidHideNotification }));
+    EXPECT_EQ(log.endFrames.back(), Rect::make(0, 667, 375, 216));
+}
+
+TEST_F(KeyboardTest, TurningTheDeviceWhileHiddenAnnouncesNothing)
+{
+    KeyboardLog log;
+    kit::Device::setOrientation(kit::kDeviceOrientationLandscapeLeft);
+    clock.clock().advance(1);
+    EXPECT_TRUE(log.names.empty());
+
+    // The turn is not lost: the next show slides up from the lower edge of the turned screen.
+    Keyboard::shared().show(nullptr);
+    ASSERT_EQ(log.names.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.beginFrames[0].minY(), 375);
+    EXPECT_EQ(log.endFrames[0], Rect::make(0, 375 - 162, 667, 162));
+}
+
+namespace {
+
+// A test host with an empty root view. Each test shows the root itself, as one of them needs the
+// focus taken before that.
+class KeyboardOnScreen : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Keyboard::shared().hide();
+        host.advance(1);
+    }
+
+    // The extra 0.05 seconds carry the host safely past the end of the slide before positions are
+    // read.
+    void finishSlide() { host.advance(Keyboard::kAnimationDuration + 0.05); }
+
+    std::shared_ptr<kit::TextField> addField(double y)
+    {
+        auto field = std::make_shared<kit::TextField>(Rect::make(20, y, 335, 40));
+        root->addSubview(field);
+        return field;
+    }
+
+    // Tapping the field gives it the focus, which is what brings the keyboard up; no test with a
+    // field calls show.
+    void edit(const kit::TextField& field)
+    {
+        host.tap(field);
+        finishSlide();
+    }
+
+    kit::TestHost host { "iphone-8" };
+    std::shared_ptr<kit::View> root = std::make_shared<kit::View>();
+};
+
+} // namespace
+
+TEST_F(KeyboardOnScreen, AccessoryRidesAboveTheKeysAndTakesTaps)
+{
     host.show(root);
     auto bar = std::make_shared<kit::Button>(Rect::make(0, 0, 375, 50));
     int taps = 0;
     bar->addTarget([&taps](kit::Control&) { ++taps; }, kit::kControlEventTouchUpInside);
 
     Keyboard::shared().show(bar);
-    // The extra 0.05 seconds carry the host safely past the end of the slide before positions are
-    // read.
-    host.advance(Keyboard::kAnimationDuration + 0.05);
+    finishSlide();
     ASSERT_NE(bar->window(), nullptr);
     // Converting to a null view gives window coordinates. The bar's top is at 667 - 216 - 50 =
     // 401, so the tap below lands at y 426.
@@ -180,7 +264,7 @@
     EXPECT_EQ(taps, 1);
 
     Keyboard::shared().hide();
-    host.advance(Keyboard::kAnimationDuration + 0.05);
+    finishSlide();
     // The keyboard must let go of the accessory view when it is hidden, not just move it off the
     // screen.
     EXPECT_EQ(bar->window(), nullptr);
@@ -202,19 +286,13 @@
 
 } // namespace
 
-TEST(KeyboardOnScreen, TappedKeysTypeIntoTheFocusedField)
-{
-    kit::TestHost host("iphone-8");
-    auto root = std::make_shared<kit::View>();
-    auto field = std::make_shared<kit::TextField>(Rect::make(20, 100, 335, 40));
+TEST_F(KeyboardOnScreen, TappedKeysTypeIntoTheFocusedField)
+{
+    const auto field = addField(100);
     auto returns = std::make_shared<ReturnCounter>();
     field->setDelegate(returns);
-    root->addSubview(field);
     host.show(root);
-    // Tapping the field gives it the focus, which is what brings the keyboard up; the test never
-    // calls show.
-    host.tap(*field);
-    host.advance(Keyboard::kAnimationDuration + 0.05);
+    edit(*field);
 
     using Keys = kit::KeyboardKeys;
     struct Step {
@@ -250,20 +328,15 @@
     EXPECT_EQ(returns->returns, 1);
     EXPECT_EQ(field->text(), "Hi 4@q");
     EXPECT_TRUE(field->isFirstResponder()) << "a key never takes the focus from the field";
-    Keyboard::shared().hide();
-    host.advance(1);
-}
-
-TEST(KeyboardOnScreen, KeysAskedForBeforeAnyWindowIsKeyComeUpInTheFirstKeyWindow)
-{
-    kit::TestHost host("iphone-8");
-    auto root = std::make_shared<kit::View>();
-    auto field = std::make_shared<kit::TextField>(Rect::make(20, 100, 335, 40));
-    root->addSubview(field);
+}
+
+TEST_F(KeyboardOnScreen, KeysAskedForBeforeAnyWindowIsKeyComeUpInTheFirstKeyWindow)
+{
+    const auto field = addField(100);
     // The field takes the focus while its screen is still being built, before any window is key.
     ASSERT_TRUE(field->becomeFirstResponder());
     host.show(root);
-    host.advance(Keyboard::kAnimationDuration + 0.05);
+    finishSlide();
 
     // The lookup gives null when the key is not on show, so it is checked before it is used.
     const auto key = Keyboard::shared().key("s");
@@ -274,6 +347,55 @@
     EXPECT_TRUE(host.window().bounds().contains(key->convertRectToView(key->bounds(), nullptr)));
     ASSERT_TRUE(host.tapKey("s"));
     EXPECT_EQ(field->text(), "s");
+    // With no field left to type into, the keys go down without anyone calling hide.
     field->resignFirstResponder();
-    host.advance(1);
-}
+    finishSlide();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().key("s"), nullptr);
+}
+
+TEST_F(KeyboardOnScreen, AnEmailFieldHasItsSignsAmongTheLetters)
+{
+    const auto email = addField(100);
+    email->setKeyboardType(kit::KeyboardType::emailAddress);
+    const auto plain = addField(160);
+    host.show(root);
+    edit(*email);
+    // No step changes the page, so both signs have to be on the page of the letters.
+    for (const char* label : { "a", "@", "b", "." }) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(host.tapKey(label));
+    }
+    EXPECT_EQ(email->text(), "a@b.");
+
+    // The next field asks for the standard keys, so the signs have to go again.
+    edit(*plain);
+    EXPECT_FALSE(host.tapKey("@"));
+    EXPECT_FALSE(host.tapKey("."));
+    ASSERT_TRUE(host.tapKey("d"));
+    EXPECT_EQ(plain->text(), "d");
+    EXPECT_EQ(email->text(), "a@b.");
+}
+
+TEST_F(KeyboardOnScreen, MovingTheFocusToAnotherFieldKeepsTheKeyboardUp)
+{
+    const auto first = addField(100);
+    first->setInputAccessoryView(std::make_shared<kit::View>(Rect::make(0, 0, 375, 44)));
+    const auto second = addField(160);
+    host.show(root);
+    edit(*first);
+    EXPECT_EQ(Keyboard::shared().frame(), Rect::make(0, 667 - 260, 375, 260));
+    ASSERT_TRUE(host.tapKey("a"));
+
+    KeyboardLog log;
+    edit(*second);
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    // Whatever else the change of field announces, the keyboard must not report that it has gone.
+    for (const auto& name : log.names)
+        EXPECT_NE(name, Keyboard::kDidHideNotification);
+    // The second field has no accessory view, so the height of the first one's is given back.
+    EXPECT_EQ(Keyboard::shared().frame(), Rect::make(0, 451, 375, 216));
+    ASSERT_TRUE(host.tapKey("b"));
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+}
